The pixel transfers fail quietly in three situations. An unsupported pixel format just gives false, a source world smaller than the requested frame is staged as transparent black, and a download whose row range runs past the end of the output world is cut short. A black or incomplete frame therefore gives no hint of its cause.

Please report these three situations on stderr, with the format code, or the transfer and the sizes involved. Results and pixels must stay as they are. A problem that recurs with each frame must not flood the output, and a null world or one without pixels is legitimate input for an upload and should stay silent.

Three branches here turn a bad input into a harmless result without leaving any trace. In `chooseTransfer`, the `default` case returns false and the format code is lost. In `uploadWorld`, one condition covers a null world, a world without pixels and a world smaller than the requested size, and all of them end in the same `memset`. In `downloadRows`, `std::min` shortens the row count when the range passes the bottom of the world. The results are safe, but whoever sees the wrong frame cannot tell which branch caused it.

The information needed for a diagnosis exists only at these points. A caller of `chooseTransfer` learns only that the answer is false, and the header says that the frame then answers with a bad-parameter error, which does not name the format. `uploadWorld` and `downloadRows` return void, so their callers cannot find out that a frame was blanked or cut. I therefore report from inside the functions instead of asking the callers to repeat the same comparisons.

Changing the return types would be the other obvious way, but the signatures are declared in the header and used by the renderer, the tests and the benchmark. It would also turn a diagnostic into a new error contract. A line on stderr needs only the standard library and leaves the signatures alone. Some hosts probably discard stderr when they are started from a desktop, so this mainly helps runs from a terminal, tests and captured logs.

The upload branch needs some care, because its condition mixes legitimate input with suspicious input. The header documents that a null world or one without pixels stages transparent black, so a message there would be noise. An undersized world is not part of that promise. Inside the branch I test `w && w->data` before reporting. If both hold, the branch can only have been entered because the width or the height is too small, so the message can say so without testing the sizes again.

For example, take a world of 1919 x 1080 and a requested frame of 1920 x 1080. Today `w->width < width` is true, the staging buffer is zeroed and the function returns. With the change the buffer is still zeroed in the same way, but stderr first gets a line with the transfer's name, 1919 x 1080 and 1920 x 1080. A single missing column is then obvious, whereas a fully black input could have many explanations.

For the format, a bare number is hard to read. These codes are four characters whose bytes in memory spell the letters, so the lowest byte comes first. I print both the letters and the hexadecimal value. `PF_PixelFormat_BGRA32` returns false silently today; it will still return false, but with `'bgra' (0x61726762)` on stderr. A code can contain bytes outside the printable ASCII range, and those become question marks, so that -1 prints as four question marks with 0xffffffff beside them.

On the download side, I compare `rows` with `w->height - first` before the existing `std::min` reduces it, because afterwards the requested count is gone. For a world 100 rows high, `first` = 96 and `rows` = 8, four rows are left, so `std::min` gives 4 both today and afterwards. The new line states that 8 rows from row 96 run past a world of 100 rows. I print the start and the count rather than a computed last row, which avoids an addition that could overflow for an extreme argument. A range that ends exactly at the last row reports nothing.

Frames repeat, and a bad world tends to be bad on the next frame too, so the output has to be bounded. Each of the three situations has its own counter and stops after eight lines, which means that a flood of one kind cannot hide the first occurrence of another. The renderer may well call `downloadRows` for parts of a frame from several threads, so the counters are atomic. `mayReport` loads the counter before incrementing it, so the counter stops growing once the limit is reached and cannot wrap round and start reporting again. Relaxed ordering is enough, because the counter protects no other data.

The cost on the normal path is negligible. A supported format never reaches the `default` case, a sufficiently large world never enters the blank branch, and a download performs one extra integer comparison per call, not per row or pixel. Each message is a single `std::fprintf` call, which should keep messages from different threads from being mixed within a line.

A test should pin down that the returned values and the staged or written pixels are the same as before in all three situations. With stderr captured, it should also check that an undersized world produces a line, that a null world produces none, and that the `'bgra'` letters appear in the right order. Since the counters last for the whole process, a test of the limit has to make more than eight calls and check that no further lines appear, rather than assume that it starts from zero.

@@ -3,7 +3,9 @@
 #include "AE_EffectPixelFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -292,6 +294,53 @@
 
 inline void finishStores() {}
 #endif
+
+// Diagnostics: one line on stderr for an unsupported format, an undersized source world or a row
+// range past the output's end. Each kind stops after kMaxReports lines, since a bad world tends
+// to come back with every frame.
+constexpr int kMaxReports = 8;
+
+// Atomic, as transfers may run on several threads; the load keeps the count from ever wrapping.
+bool mayReport(std::atomic<int>& reported) {
+    return reported.load(std::memory_order_relaxed) < kMaxReports &&
+           reported.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+const char* transferName(Transfer t) {
+    switch (t) {
+    case Transfer::Converting8:
+        return "Converting8";
+    case Transfer::Converting8Premiere:
+        return "Converting8Premiere";
+    case Transfer::Converting8PremiereFast:
+        return "Converting8PremiereFast";
+    case Transfer::Raw8:
+        return "Raw8";
+    case Transfer::Converting16:
+        return "Converting16";
+    case Transfer::Raw16:
+        return "Raw16";
+    case Transfer::Converting32:
+        return "Converting32";
+    case Transfer::Raw32:
+        return "Raw32";
+    }
+    return "unknown";
+}
+
+// The code's letters in memory order, lowest byte first; unprintable ones as question marks.
+void reportFormat(PF_PixelFormat format) {
+    static std::atomic<int> reported{0};
+    if (!mayReport(reported)) return;
+    const uint32_t code = static_cast<uint32_t>(format);
+    char letters[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((code >> (8 * i)) & 0xFFu);
+        letters[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "glfx: no transfer for pixel format '%s' (0x%08x)\n", letters,
+                 static_cast<unsigned>(code));
+}
 
 const char* hostRow(const PF_EffectWorld* w, int32_t y) {
     return reinterpret_cast<const char*>(w->data) + static_cast<ptrdiff_t>(y) * w->rowbytes;
@@ -339,6 +388,7 @@
             *out = fast ? Transfer::Converting8PremiereFast : Transfer::Converting8Premiere;
         return true;
     default:
+        reportFormat(format);
         return false;
     }
 }
@@ -377,6 +427,12 @@
     if (width <= 0 || height <= 0 || !staging) return;
     const size_t bytes = static_cast<size_t>(width) * height * stagingPixelBytes(t);
     if (!w || !w->data || w->width < width || w->height < height) {
+        // No world or no pixels is an ordinary blank input; a world too small is not.
+        static std::atomic<int> reported{0};
+        if (w && w->data && mayReport(reported))
+            std::fprintf(stderr, "glfx: %s upload: world %d x %d is smaller than %d x %d, blanked\n",
+                         transferName(t), static_cast<int>(w->width), static_cast<int>(w->height),
+                         static_cast<int>(width), static_cast<int>(height));
         std::memset(staging, 0, bytes);
         return;
     }
@@ -417,6 +473,13 @@
 
 void downloadRows(Transfer t, const void* staging, PF_EffectWorld* w, int32_t first, int32_t rows) {
     if (!w || !w->data || !staging || w->width <= 0 || first < 0 || rows <= 0) return;
+    if (rows > w->height - first) {
+        static std::atomic<int> reported{0};
+        if (mayReport(reported))
+            std::fprintf(stderr, "glfx: %s download: %d rows from row %d run past a world of %d rows\n",
+                         transferName(t), static_cast<int>(rows), static_cast<int>(first),
+                         static_cast<int>(w->height));
+    }
     rows = std::min(rows, w->height - first);
     const float* f = static_cast<const float*>(staging);
     switch (t) {
